A label costs OpenGL far more than the pixels it shows. Even a label of two characters is sent as a bitmap 520 pixels wide and 13 rows high, and as two of them when it straddles a fixed 512-column boundary. Near a column edge, OpenGL is queried even for a character that has no pixels, or whose pixels are already set wherever it could land. Bitmaps should fit what the label sets, leave out long blank stretches, and not split a short label; those needless queries should go. The pixels shown must stay the same.

The purpose of LabelRaster is that a label costs what its pixels cost, but the last step, where the merged glyphs go to OpenGL, does not keep to that. DrawChunk always calls glBitmap with c_iChunkRowBytes * 8 columns and c_iGlyphRows rows. With 512 columns to a chunk and glyphs 8 pixels wide, that is 65 bytes a row, so 520 columns by 13 rows. The size is the same whether the chunk holds one digit or a full line of text.

The second waste lies in where a chunk begins. Merge sets m_chunkFirst to column - column % c_iChunkColumns, so chunks start at 0, 512, 1024 and so on, wherever the label itself stands. A short label that crosses one of these columns is cut in two, and each half goes out as a full-sized bitmap.

The third waste is in the near-edge path. PlaceNearEdge sets a raster position and then reads back its validity and its coordinates, and such reads can make the driver wait. DrawNearEdge only turns away bytes that are not printable. A space is printable, yet its glyph is probably empty, so OpenGL is asked to place something that shows nothing. The same happens to a repeated byte whose glyph is already merged on both columns it could land on.

Take the text "AB" on a layer 1000 wide, with left 510.5 and step 4. The margin is about 0.0007, so both characters land surely, on columns 510 and 514. Today the first opens a chunk at 0 and the second one at 512, which makes two bitmaps of 520 by 13. If the chunk starts at column 510 instead, the glyphs stand at offsets 0 and 4 and touch only the first two bytes of each row. One bitmap then carries them, at most 16 columns wide and at most 11 rows high, because the capitals leave their top two rows empty.

So I start a chunk at the column that opens it. For a label that runs to the right, that column is the left end of what follows. For a negative step the label runs to the left, so the chunk has to reach back from that column: it starts 511 columns before it, but never before column 0. That limit matters because DrawChunk puts the raster position in the middle of the chunk's first column, and a negative raster x would be invalid and lose the whole bitmap.

A pending near-edge character can still belong to a column just before a chunk that has only now begun. In that case Merge does what it does today for a column outside the chunk: it draws what it holds and starts afresh at the new column. This may cost one more bitmap, but it loses nothing. Drawing a pixel twice is also harmless, since the class assumes an opaque text colour.

For the bitmap size I look at the chunk when it is drawn and do not keep running bounds in Merge. Bounds would need new members, and they would describe only one extent, not the gaps inside it. Scanning at most 65 by 13 bytes is cheap next to an OpenGL call. It also finds the pieces directly: a piece begins at the first byte column with a pixel and ends where at least eight blank byte columns follow, that is, 64 blank pixel columns.

The figure of eight is a judgement, not a measurement. Too small a figure would turn ordinary word spacing into many glBitmap calls, and too large a one would keep sending blank stretches. Two glyphs 100 columns apart occupy at most bytes 0 to 1 and 12 to 13 when the first opens the chunk. At least ten blank bytes lie between them, so they go out as two small bitmaps, while characters a few pixels apart stay together.

I keep one raster position for all the pieces of a chunk and shift each piece with the x origin passed to glBitmap. Moving the raster position instead would be risky at the right side of the layer: a piece may begin with pixels that only overhang the last column, and the position there could be invalid. With a negative x origin the validity stays that of the chunk's first column, which is on the layer. That raster x lies half a pixel from either edge of its column, so adding a whole number of pixels cannot tip it into a neighbour.

Rows need more care. I drop blank rows at the top, which digits and capitals always have, but I keep the bottom row even when it is blank. Dropping rows at the bottom would need a smaller y origin, possibly a negative one. The raster y usually sits right at a pixel edge, and adding rows to it in single precision could round it across that edge and lift the text by a pixel. Lowering only the height leaves c_iGlyphOriginY and the vertical placement as they are.

Since a piece is narrower than the chunk's rows, OpenGL has to be told the real distance between rows. GL_UNPACK_ROW_LENGTH therefore becomes c_iChunkRowBytes * 8, which at alignment 1 is exactly 65 bytes, and the data pointer starts at the piece's first byte. This state already sits between glPushClientAttrib and glPopClientAttrib, so it does not leak to other drawing. Each piece's bytes can be zeroed once it is sent, because the rest of the chunk is blank already.

For the queries I add two tests that are certain without OpenGL. The first is that a glyph without pixels returns at once from DrawNearEdge. This also covers the unprintable bytes, whose glyphs are empty. On a layer 1000 wide, a space at x 40.0 has an offset of 0.0001, which is below the margin, so today it costs one glRasterPos2d and two reads; afterwards it costs none. The second test is in PlaceNearEdge: if the current chunk already holds the glyph on m_edge and on m_edge + 1, the answer could change nothing. A column off the layer counts as held, since a glyph that lands there is discarded anyway.

The second test pays off for dense labels. With step 0.0001 and the same letter throughout, the last letter near an edge is placed only when the next edge comes up, and by then the runs on both neighbouring columns are merged. The first letter near that edge is still asked about, because the column ahead does not have it yet. If the chunk has moved on and no longer covers either column, the test fails and OpenGL is asked as before, so the pixels cannot differ. To compare and to merge with the same arithmetic, I let one helper shift a glyph row into its two bytes.

Tests should above all compare the pixels read back with those of the characters' display lists: for rising, falling and zero steps, for labels across column 512, for glyphs overhanging the right side, and for text with long gaps. If the OpenGL calls can be recorded, a test should also pin down that "AB" at 510.5 yields one glBitmap at most 16 columns wide. It should check as well that a near-edge byte with an empty glyph causes no read of the raster position. The only caller passes the text, its length, left and step through Draw, and that interface does not change.

@@ -17,6 +17,9 @@
 constexpr double c_dRasterNudge = c_fWindowNudge;
 // A raster position this far outside the layer is surely invalid: its bitmap draws nothing.
 constexpr double c_dOffLayer = 1;
+// This many blank bytes along a chunk's rows part its bitmap in two; a shorter blank stretch costs
+// less to send than another bitmap.
+constexpr int c_iPartingBytes = 8;
 
 bool RasterOnLayer(double position, unsigned int size) {
   return position >= -c_dOffLayer && position <= size + c_dOffLayer;
@@ -41,6 +44,16 @@
   return packed;
 }
 
+// A glyph without a pixel, as that of a byte the font does not draw: it shows nothing wherever it lands.
+bool Blank(const PackedGlyph& glyph) { return glyph == PackedGlyph{}; }
+
+// A row of a glyph that stands `offset` columns into a chunk, as the two bytes of the chunk's row
+// from byte offset / 8 on, the left one in the higher bits.
+unsigned ShiftedRow(const PackedGlyph& glyph, int row, unsigned offset) {
+  const auto pixels = static_cast<unsigned>(glyph.rows[row / 8] >> (row % 8 * 8)) & 0xffu;
+  return pixels << (8 - offset % 8);
+}
+
 struct ListedGlyphs {
   std::array<PackedGlyph, UCHAR_MAX + 1> ofByte;
   // Every pixel that some glyph sets.
@@ -76,6 +89,47 @@
   const double first = std::clamp(std::floor(from) - 1, 0.0, count);
   const double end = std::clamp(std::floor(to) + 2, 0.0, count);
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Whether every pixel of a glyph that stands `offset` columns into a chunk is set there already.
+template <int Rows, int RowBytes>
+bool Holds(const unsigned char (&chunk)[Rows][RowBytes], unsigned offset, const PackedGlyph& glyph) {
+  for (int row = 0; row < Rows; ++row) {
+    const unsigned left = chunk[row][offset / 8];
+    const unsigned right = chunk[row][offset / 8 + 1];
+    if ((ShiftedRow(glyph, row, offset) & ~(left << 8 | right)) != 0) return false;
+  }
+  return true;
+}
+
+// A piece of a chunk that goes to OpenGL as one bitmap: the bytes [first, end) of its rows, and so
+// many rows from the bottom one up to the highest with a pixel there.
+struct Piece {
+  int first = 0;
+  int end = 0;
+  int rows = 0;
+};
+
+// The first piece of a chunk from byte `from` of its rows on. It begins and ends with a byte that
+// has a pixel in some row, and a blank stretch of c_iPartingBytes ends it. It has no rows once only
+// blank bytes are left.
+template <int Rows, int RowBytes>
+Piece NextPiece(const unsigned char (&chunk)[Rows][RowBytes], int from) {
+  // The rows up to the highest with a pixel in that byte, none where the byte is blank throughout.
+  const auto rowsAt = [&](int byte) {
+    int rows = Rows;
+    while (rows > 0 && chunk[rows - 1][byte] == 0) --rows;
+    return rows;
+  };
+  while (from < RowBytes && rowsAt(from) == 0) ++from;
+  Piece piece{from, from, 0};
+  for (int byte = from; byte < RowBytes && byte - piece.end < c_iPartingBytes; ++byte) {
+    const int rows = rowsAt(byte);
+    if (rows == 0) continue;
+    piece.end = byte + 1;
+    piece.rows = std::max(piece.rows, rows);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -152,35 +206,46 @@
   Merge(column, merged);
 }
 
+// A chunk starts where the label enters it, so that a label shorter than a chunk is not cut in two:
+// at this column when raster x grows along the label, and as far before it as a chunk reaches when
+// raster x falls. Its first column stays on the layer, where DrawChunk needs it.
 void LabelRaster::Merge(long long column, const PackedGlyph& glyph) {
+  if (Blank(glyph)) return;
   if (!m_chunkUsed || column < m_chunkFirst || column >= m_chunkFirst + c_iChunkColumns) {
     DrawChunk();
-    m_chunkFirst = column - column % c_iChunkColumns;
+    m_chunkFirst = m_step < 0 ? std::max(column - (c_iChunkColumns - 1), 0LL) : column;
   }
   const auto offset = static_cast<unsigned>(column - m_chunkFirst);
   for (int row = 0; row < c_iGlyphRows; ++row) {
-    const auto pixels = static_cast<unsigned>(glyph.rows[row / 8] >> (row % 8 * 8)) & 0xffu;
-    if (pixels == 0) continue;
-    m_chunk[row][offset / 8] |= static_cast<unsigned char>(pixels >> (offset % 8));
-    m_chunk[row][offset / 8 + 1] |= static_cast<unsigned char>(pixels << (8 - offset % 8));
-    m_chunkUsed = true;
-  }
-}
-
-// One bitmap, at a raster x in the middle of the chunk's first column and on the label's baseline,
-// so that it is valid exactly when the characters' raster positions are.
+    const unsigned pixels = ShiftedRow(glyph, row, offset);
+    m_chunk[row][offset / 8] |= static_cast<unsigned char>(pixels >> 8);
+    m_chunk[row][offset / 8 + 1] |= static_cast<unsigned char>(pixels & 0xffu);
+  }
+  m_chunkUsed = true;
+}
+
+// One bitmap for each piece, all at a raster x in the middle of the chunk's first column and on the
+// label's baseline, so that it is valid exactly when the characters' raster positions are. The
+// bitmap's x origin moves it to its piece: a raster position there might lie off the layer.
 void LabelRaster::DrawChunk() {
   if (!m_chunkUsed) return;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, c_iChunkRowBytes * 8);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glRasterPos2d(static_cast<double>(m_chunkFirst) + 0.5, m_baseline);
-  glBitmap(c_iChunkRowBytes * 8, c_iGlyphRows, 0, c_iGlyphOriginY, 0, 0, &m_chunk[0][0]);
+  for (Piece piece = NextPiece(m_chunk, 0); piece.rows > 0; piece = NextPiece(m_chunk, piece.end)) {
+    // The bottom row goes along even when blank: another y origin could round the raster y, which
+    // may lie at a pixel's edge, to another row.
+    const auto originX = static_cast<GLfloat>(-8 * piece.first);
+    glBitmap((piece.end - piece.first) * 8, piece.rows, originX, c_iGlyphOriginY, 0, 0, &m_chunk[0][piece.first]);
+    // What lies outside the pieces is blank already.
+    for (int row = 0; row < piece.rows; ++row)
+      std::fill(m_chunk[row] + piece.first, m_chunk[row] + piece.end, 0);
+  }
   glPopClientAttrib();
-  for (auto& row : m_chunk) std::fill(std::begin(row), std::end(row), 0);
   m_chunkUsed = false;
 }
 
@@ -192,7 +257,7 @@
     DrawPendingNearEdge();
     m_edge = column;
   }
-  if (!Printable(byte)) return;
+  if (Blank(Glyphs().ofByte[byte])) return;
   if (!m_edgeDrawn.test(byte)) {
     m_edgeDrawn.set(byte);
     PlaceNearEdge(x, byte);
@@ -212,8 +277,17 @@
   m_edgeDrawn.reset();
 }
 
-// OpenGL is asked where it put the raster position, which settles the column.
+// OpenGL is asked where it put the raster position, which settles the column; but not when the
+// glyph would add no pixel on either of the two columns beside the edge.
 void LabelRaster::PlaceNearEdge(double x, unsigned char byte) {
+  const PackedGlyph& glyph = Glyphs().ofByte[byte];
+  const auto addsNothing = [&](long long landed) {
+    if (!OnLayer(landed)) return true;
+    const long long offset = landed - m_chunkFirst;
+    if (offset < 0 || offset >= c_iChunkColumns) return false;
+    return Holds(m_chunk, static_cast<unsigned>(offset), glyph);
+  };
+  if (addsNothing(m_edge) && addsNothing(m_edge + 1)) return;
   glRasterPos2d(x, m_baseline);
   GLboolean valid = GL_FALSE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -222,7 +296,7 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, window);
   const auto column = static_cast<long long>(std::floor(window[0] + c_fWindowNudge));
   if (!OnLayer(column)) return;
-  Merge(column, Glyphs().ofByte[byte]);
+  Merge(column, glyph);
 }
 
 }  // namespace OpenGLUtility
